The region tests compare a few hand-picked rectangles and header fields, so they leave gaps in what they prove. No test picture has a run that changes colour, and the left and top of the bounds are not checked. The test for the 5000-rectangle limit looks only at the last rectangle kept. Row padding is always 0, so it goes unnoticed when index 0 is the transparent one. I want the tests to show that a region covers the opaque pixels exactly once, including small and odd widths, with row padding that would show up if it were read.

The region tests check RegionDataFromDib by reading single values out of its result: header fields through At and individual rectangles through Rect. That pins down the layout well, but it says little about the shape as a whole. A window region is right when it contains the opaque pixels and nothing else, and no present check states that directly.

The test for the rectangle limit shows this best. It checks the size of the data, and then that rectangle 4999 is {199, 49, 200, 50}. If some rectangle in the middle were wrong or appeared twice, the total and the last entry could still match. The same holds for the unchanged 2 x 2 picture in the refusal test, where the only demand is that the result is not empty. A header without any rectangle behind it would pass there.

The second weakness is in the Dib helper. It creates the whole buffer zeroed, so the bytes that pad a row to a multiple of four are always 0. When the transparent index is also 0, those bytes look transparent, and a reader that runs past the picture's width into the padding leaves no trace. The helper needs a way to put an opaque value there.

A one-row picture {0, 3, 7, 1, 0} with transparent index 0 makes this concrete. Its stride is 8, so today the stored row is 0 3 7 1 0 0 0 0. A reader that wrongly scanned all 8 bytes would still report the single rectangle {1, 0, 4, 1}, which is the correct answer. With a padding value of 9 the stored row is 0 3 7 1 0 9 9 9, and the same faulty reader reports a second rectangle, {5, 0, 8, 1}. The data is then 64 bytes long instead of 48, and the size check fails.

I make the padding a third, defaulted parameter of Dib. The default of 0 keeps the bytes that existing calls produce. Inside the helper, the vector first holds the header and the palette, which stay zeroed because the compression field at offset 16 depends on that. It then grows by the rows, filled with the padding value, and the existing copy loop writes the pixels over that. This needs no separate pass over the row ends.

For the shape I want two small helpers. Opaque turns the rows of a test picture into ones and zeros, depending on whether each pixel differs from the transparent index. Coverage goes the other way and counts, for each pixel, how many rectangles contain it. Comparing the two finds missing pixels, surplus pixels and overlaps at once, because a pixel covered twice counts 2 and not 1. A plain yes-or-no mask would hide overlaps, so I count.

Coverage alone cannot tell one run from two that touch, since {0, 0, 2, 1} and {2, 0, 4, 1} together cover the same pixels as {0, 0, 4, 1}. The header of the region code promises one rectangle per run, so each new case also states its number of runs. I check that number against both the data size and the count at offset 8. The picture {0, 3, 7, 1, 0} matters here too: its run contains three different colour indices and must still be one rectangle, because the only question is whether a pixel is transparent.

The other cases each aim at one boundary. The row {4, 0, 4} is three wide and ends in an opaque pixel right before the padding. Two full rows of four have no padding between them, so a run that carried over from one row to the next would merge them, yet they must give two one-row rectangles. In the pair {0, 0, 6} and {6, 0, 0}, one run ends its row and the next starts the following one. The one-pixel-wide column uses 255 as the transparent index and has a transparent row in the middle. The padding value 9 is opaque in all of these cases.

Reading rectangles from a result that might be wrong needs some care. The tests assert the data size before Coverage walks the rectangles in the new cases, so it does not read past the end when the count and the size disagree. A rectangle whose right or bottom lies beyond the picture would index outside the counting grid. Coverage reports it as a failure with its index and skips it, which gives a readable message instead of a crash.

In the limit test, the expected grid starts as the opaque pixels of all 60 rows, and the rows from 50 on are then cleared. At 100 runs a row, the 5000 rectangles allowed by kMaxRegionRects are exactly the first 50 rows. The comparison therefore covers every kept rectangle and also shows that nothing of the bottom ten rows gets in. The check of the last rectangle stays, because it pins the order, which the coverage does not see.

The header checks also skip two fields, the left and top of the bounds at offsets 16 and 20. The bounds are meant to span the whole 5 x 3 picture, including its transparent first row, so both have to be 0. The top is the telling one: bounds drawn tightly around the rectangles would start at row 1, while the right and bottom values of 5 and 3 would be the same either way.

I leave one question alone: what a wholly transparent picture gives. The header's description suggests a region with a count of 0, since it reserves the empty result for pictures that are unsuitable or short. None of the present checks settles it, though, so it should be confirmed against the region code before a test fixes it.

@@ -15,8 +15,10 @@
 namespace panel {
 namespace {
 
-// A packed 8-bit bitmap, rows given top-down, stored bottom-up.
-std::vector<std::uint8_t> Dib(const std::vector<std::vector<std::uint8_t>>& rows, std::uint32_t colours = 0) {
+// A packed 8-bit bitmap, rows given top-down, stored bottom-up. The bytes that pad a row hold the
+// padding value.
+std::vector<std::uint8_t> Dib(const std::vector<std::vector<std::uint8_t>>& rows, std::uint32_t colours = 0,
+                              std::uint8_t padding = 0) {
   // The width comes from the first row alone, so callers pass at least one row and give all rows
   // the same length.
   const int width = static_cast<int>(rows[0].size()), height = static_cast<int>(rows.size());
@@ -26,9 +28,10 @@
   // A colour count of 0 in an 8-bit header stands for the full 256 entries, so the palette space
   // is reserved for 256 while the header keeps the 0.
   const std::uint32_t palette = colours ? colours : 256;
-  // The vector starts zeroed, which leaves the compression field at offset 16 as 0 (uncompressed)
-  // and the row padding blank.
-  std::vector<std::uint8_t> dib(40 + palette * 4 + static_cast<std::size_t>(stride) * height);
+  // The header and the palette start zeroed, which leaves the compression field at offset 16 as 0
+  // (uncompressed). The rows start as padding throughout; the pixels are copied over it below.
+  std::vector<std::uint8_t> dib(40 + palette * 4);
+  dib.resize(dib.size() + static_cast<std::size_t>(stride) * height, padding);
   const std::uint32_t header[] = {40, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
   std::memcpy(dib.data(), header, sizeof(header));
   dib[12] = 1;
@@ -54,6 +57,34 @@
 std::vector<std::uint32_t> Rect(const std::vector<std::uint8_t>& data, int i) {
   const std::size_t at = kRegionHeaderBytes + kRegionRectBytes * i;
   return {At(data, at), At(data, at + 4), At(data, at + 8), At(data, at + 12)};
+}
+
+// 1 for a pixel that is not transparent and 0 for one that is, rows top-down: what the rectangles
+// of a picture have to cover.
+std::vector<std::vector<int>> Opaque(const std::vector<std::vector<std::uint8_t>>& rows, std::uint8_t transparent) {
+  std::vector<std::vector<int>> opaque;
+  for (const auto& row : rows) {
+    opaque.emplace_back();
+    for (std::uint8_t pixel : row) opaque.back().push_back(pixel != transparent ? 1 : 0);
+  }
+  return opaque;
+}
+
+// How many rectangles contain each pixel, rows top-down, so that an overlap shows as 2. The data
+// must hold as many rectangles as its count says.
+std::vector<std::vector<int>> Coverage(const std::vector<std::uint8_t>& region, std::size_t width,
+                                       std::size_t height) {
+  std::vector<std::vector<int>> covered(height, std::vector<int>(width));
+  for (std::uint32_t i = 0; i < At(region, 8); ++i) {
+    const std::vector<std::uint32_t> r = Rect(region, static_cast<int>(i));
+    if (r[2] > width || r[3] > height) {
+      ADD_FAILURE() << "rectangle " << i << " leaves the picture";
+      continue;
+    }
+    for (std::uint32_t y = r[1]; y < r[3]; ++y)
+      for (std::uint32_t x = r[0]; x < r[2]; ++x) ++covered[y][x];
+  }
+  return covered;
 }
 
 TEST(RegionRuns, HeaderAndOneRectanglePerRunTopRowFirst) {
@@ -69,11 +100,36 @@
   EXPECT_EQ(At(region, 4), 1u);
   EXPECT_EQ(At(region, 8), 3u);
   EXPECT_EQ(At(region, 12), 0u);
+  EXPECT_EQ(At(region, 16), 0u);
+  EXPECT_EQ(At(region, 20), 0u);  // not 1, where the first rectangle starts
   EXPECT_EQ(At(region, 24), 5u);
   EXPECT_EQ(At(region, 28), 3u);
   EXPECT_EQ(Rect(region, 0), (std::vector<std::uint32_t>{0, 1, 1, 2}));  // the first row is all transparent
   EXPECT_EQ(Rect(region, 1), (std::vector<std::uint32_t>{3, 1, 4, 2}));
   EXPECT_EQ(Rect(region, 2), (std::vector<std::uint32_t>{0, 2, 5, 3}));  // no transparent pixel: one rectangle
+}
+
+TEST(RegionRuns, RectanglesCoverTheOpaquePixelsOnce) {
+  const struct {
+    std::vector<std::vector<std::uint8_t>> rows;
+    std::uint8_t transparent;
+    std::uint32_t runs;
+  } cases[] = {
+      {{{4, 0, 4}}, 0, 2},
+      {{{0, 3, 7, 1, 0}}, 0, 1},           // a change of colour does not end a run
+      {{{1, 2, 3, 4}, {5, 6, 7, 8}}, 0, 2},  // full rows without padding stay apart
+      {{{0, 0, 6}, {6, 0, 0}}, 0, 2},
+      {{{8}, {255}, {8}}, 255, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.rows));
+    // The padding value 9 is transparent in none of the cases, so reading it as pixels would show.
+    const std::vector<std::uint8_t> dib = Dib(c.rows, 0, 9);
+    const std::vector<std::uint8_t> region = RegionDataFromDib(dib.data(), dib.size(), c.transparent);
+    ASSERT_EQ(region.size(), kRegionHeaderBytes + c.runs * kRegionRectBytes);
+    ASSERT_EQ(At(region, 8), c.runs);
+    EXPECT_EQ(Coverage(region, c.rows[0].size(), c.rows.size()), Opaque(c.rows, c.transparent));
+  }
 }
 
 TEST(RegionRuns, MoreThan5000RunsAreCutAnd16ColourPalettesCount) {
@@ -90,6 +146,10 @@
   // The last rectangle kept is run 99 of row 49 (49 * 100 + 99 = 4999): the single pixel at x =
   // 199. The cut thus drops the bottom rows and keeps the order of the rest.
   EXPECT_EQ(Rect(region, 4999), (std::vector<std::uint32_t>{199, 49, 200, 50}));
+  // Rows 0 to 49 keep all their runs, and the ten rows below them are not covered at all.
+  std::vector<std::vector<int>> kept = Opaque(rows, 0);
+  for (std::size_t y = 50; y < kept.size(); ++y) kept[y].assign(200, 0);
+  EXPECT_EQ(Coverage(region, 200, kept.size()), kept);
 }
 
 TEST(RegionRuns, RefusesWhatIsNotAWholeUncompressed8BitPicture) {
@@ -112,6 +172,10 @@
   // The unchanged picture is accepted, so the refusals above come from the changes and not from
   // the helper's bitmap.
   EXPECT_FALSE(RegionDataFromDib(dib.data(), dib.size(), 0).empty());
+  // It is also read in full: one rectangle for each of its two rows.
+  const std::vector<std::uint8_t> region = RegionDataFromDib(dib.data(), dib.size(), 0);
+  ASSERT_EQ(region.size(), kRegionHeaderBytes + 2 * kRegionRectBytes);
+  EXPECT_EQ(Coverage(region, 2, 2), (std::vector<std::vector<int>>{{1, 1}, {1, 1}}));
 }
 
 // Menu templates -----------------------------------------------------------
